The settings tests check the recent projects list only in memory, so a fault in storing it goes unnoticed. We want tests that the list reads back from the settings file as written, also when a shorter list follows a longer one, and that saving it or the signing certificate keeps the other keys. A list loaded from an unreadable file must leave the file untouched. Grid sizes just outside the allowed range should read back as its nearest limit, and without an application data folder the settings file should stay beside the program. Program behaviour stays unchanged.

The recent-list test calls AddRecentProject on each case and then inspects c.before, the same object that was just changed. That proves the reordering, the count of ten and the pairing of names with folders. It says nothing about whether the list survives being stored, although being there at the next start is the whole point of a recent list. WriteRecentProjects could drop the last entry or swap names and folders, and this loop would still pass.

Take the case where the head stays where it is. After the call, the folders are "a", "B" and eight empty strings, and the names start with "Title" and "NB". Today the checks end with those in-memory values. With the new lines, the same settings go through WriteRecentProjects into an empty IniFile and come back through ReadEditorSettings, and both vectors must equal the ones that were written. The two cases with ten folders are the stronger ones, because there the entry at index 9 holds "8" and has to come back as well.

I compare whole vectors instead of reading individual RECENT keys from the IniFile. A test on key names would also pin the storage format, but what the user notices is the list that comes back, and the reader and writer have to agree on the numbering for that. The limit of this choice is that a key renamed on both sides at once would pass. I accept that here. The comparison is needed in more than one test, so it goes into a small helper, ExpectSameRecent, which checks names and folders separately so that a failure says which of them is wrong.

An in-memory round trip is not enough, because the program works on a file that holds other settings too. The header promises that SaveRecentProjects and SaveSignCertificate keep everything else in the file. So one test starts from a file with an unrelated key, Other=kept, saves three projects and then a certificate path, and loads the result with LoadEditorSettings. The certificate save must not cost the list, and the list save must not cost the certificate.

The same test then saves a list with the single folder "D" over the one with "A", "B" and "C". This is the case that a careless writer gets wrong: if it skipped empty entries, "B" and "C" would remain in the file and reappear at the next start. WriteRecentProjects is documented to write all ten entries, so the expected result is "D" followed by nine empty strings. Afterwards the certificate is checked again and the unrelated key is checked too, since a second save is another chance to lose them.

The refusal to write deserves its own test, because it protects data. When the settings came from a file that could not be read, fileRead is false, and saving would replace unknown keys with almost nothing. The test sets fileRead to false, expects SaveRecentProjects to return false and compares the file's bytes with what was there before. I considered producing a truly unreadable file through permissions, but that depends on the platform and on the user who runs the tests. Setting the flag directly is deterministic, though it covers only the refusal that follows from the earlier load. A missing file is a different matter: it counts as read, so the test also expects fileRead to be true for a path where nothing exists.

The grid test has a similar blind spot. It writes 12 and 99 and reads them back, and 99 is exactly kMaxGridSize, so both values are legal and a reader that did no clamping at all would pass. With the new lines, the test goes on to write kMinGridSize - 1 and kMaxGridSize + 1, which are 1 and 100, and expects 2 and 99. I derive the inputs from the constants so that they stay just outside the range if the range ever moves. The expectation is on what is read, so it does not matter whether the writer stores the values as held.

The last gap is in ChooseSettingsFile. The table of cases always supplies a real application data folder, yet the header says that an empty appData keeps the file beside the program. The interesting combination is an empty appData with a program folder that cannot be written, because that is when the function would otherwise look elsewhere.

I give that combination a separate test instead of another row in the table. The loop builds its expectations from an existing appData folder and also checks which folder the callback was asked about. The header does not say whether the callback is consulted when appData is empty, so a row would need an exception to that check. The separate test passes a default-constructed string, answers false from the callback, and expects the path beside the program with the file's content unchanged.

None of this needs anything new from the program. The functions called are already declared in the settings header, and the temporary folder and file helpers are the ones that the tests use already. The existing checks keep their expectations, and SCOPED_TRACE names the failing case when the helper reports a mismatch inside the loop.

@@ -21,6 +21,11 @@
         s.recentFolders[i++] = f;
     }
     return s;
+}
+
+void ExpectSameRecent(const EditorSettings& got, const EditorSettings& want) {
+    EXPECT_EQ(got.recentNames, want.recentNames);
+    EXPECT_EQ(got.recentFolders, want.recentFolders);
 }
 
 TEST(RecentProjects, MovesToFrontWithoutRepeatingAndKeepsTen) {
@@ -57,6 +62,11 @@
             if (!c.before.recentFolders[i].empty()) {
                 EXPECT_EQ(c.before.recentNames[i], "N" + c.before.recentFolders[i]) << c.what;
             }
+        // The list is read back as it was written.
+        SCOPED_TRACE(c.what);
+        IniFile ini;
+        WriteRecentProjects(ini, c.before);
+        ExpectSameRecent(ReadEditorSettings(ini), c.before);
     }
 }
 
@@ -71,6 +81,41 @@
     EXPECT_EQ(items[1].caption, "2 C:\\Three");
     EXPECT_EQ(items[2].caption, "4 C:\\Five");
     EXPECT_TRUE(ReopenItems(WithFolders({}), [](const std::string&) { return true; }).empty());
+}
+
+TEST(EditorSettingsFile, RecentListAndCertificateSavedWithoutLosingOtherKeys) {
+    test::TempDir dir;
+    const std::string path = dir / kEditorSettingsName;
+    const std::string certificate = "C:\\Keys\\sign.pfx";
+    ASSERT_TRUE(test::WriteFile(path, "[Settings]\nOther=kept\n"));
+    const EditorSettings longer = WithFolders({"A", "B", "C"});
+    ASSERT_TRUE(SaveRecentProjects(path, longer));
+    ASSERT_TRUE(SaveSignCertificate(path, certificate));
+    EditorSettings back = LoadEditorSettings(path);
+    ExpectSameRecent(back, longer);
+    EXPECT_EQ(back.signCertificate, certificate);
+    // A shorter list leaves nothing of the longer one behind.
+    const EditorSettings shorter = WithFolders({"D"});
+    ASSERT_TRUE(SaveRecentProjects(path, shorter));
+    back = LoadEditorSettings(path);
+    ExpectSameRecent(back, shorter);
+    EXPECT_EQ(back.signCertificate, certificate);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadString("Settings", "Other", ""), "kept");
+}
+
+TEST(EditorSettingsFile, NotWrittenWhenItCouldNotBeReadBefore) {
+    test::TempDir dir;
+    const std::string path = dir / kEditorSettingsName;
+    // A missing file counts as read.
+    EXPECT_TRUE(LoadEditorSettings(path).fileRead);
+    const std::string text = "[Settings]\nOther=kept\n";
+    ASSERT_TRUE(test::WriteFile(path, text));
+    EditorSettings s = WithFolders({"A"});
+    s.fileRead = false;
+    EXPECT_FALSE(SaveRecentProjects(path, s));
+    EXPECT_EQ(test::ReadFile(path), text);
 }
 
 TEST(EditorSettingsFile, GridSettingsWrittenTogetherAndReadBack) {
@@ -93,6 +138,13 @@
     EXPECT_EQ(back.gridSizeY, 99);
     EXPECT_TRUE(back.hasBackgroundColor);
     EXPECT_EQ(back.backgroundColor, 0x00FFEECC);
+    // Sizes outside the grid dialog's range are read as its nearest limit.
+    s.gridSizeX = kMinGridSize - 1;
+    s.gridSizeY = kMaxGridSize + 1;
+    WriteGridSettings(ini, s);
+    back = ReadEditorSettings(ini);
+    EXPECT_EQ(back.gridSizeX, kMinGridSize);
+    EXPECT_EQ(back.gridSizeY, kMaxGridSize);
 }
 
 } // namespace
@@ -176,5 +228,16 @@
     }
 }
 
+// With no application data folder there is no second place to go to.
+TEST(EditorSettingsFile, KeptBesideTheProgramWithoutAnApplicationDataFolder) {
+    test::TempDir program;
+    const std::string beside = fsys::Join(program.path(), kEditorSettingsName);
+    ASSERT_TRUE(test::WriteFile(beside, "[START]\nA=1\n"));
+    const std::string file = ChooseSettingsFile(program.path(), std::string(),
+                                                [](const std::string&) { return false; });
+    EXPECT_EQ(file, beside);
+    EXPECT_EQ(test::ReadFile(beside), "[START]\nA=1\n");
+}
+
 } // namespace
 } // namespace orv
